When a client sends its last request and then ends its side of the connection, replies that are still queued for it can be thrown away. A local client that sends a hello and a list and then stops sending may never see the listing, although the daemon has already produced it. Only a refused hello gets time to go out today. Replies queued when a connection ends in an orderly way should get a fair chance to reach a client that is still reading, even a slow one. A client that has stopped reading must not hold the connection open indefinitely.

The loop in `serve_on` ends with a plain `break` in most cases, and what follows is `attached.clear()` and then, without an overflow, `out->close()`. The comment there says that closing the queue lets the writer send what is queued. That is not what `Outbound::close` does: it discards the queued frames and marks the queue closed. The writer can finish a frame that it has already taken, but everything behind that frame is gone.

The refusal of a hello is the one place that allows for this. It waits for `out->drained()` for up to `HELLO_DRAIN_LIMIT`, which is 3 seconds, before it breaks out of the loop. Other replies deserve the same care. A client that stops sending has not necessarily stopped reading, because a unix stream can be shut down in one direction only.

Take a local client that sends a hello and a list and then shuts down its sending side. The listing is pushed, the next read probably reports the end of input, and the loop breaks. If the writer has not run in between, the present code closes the queue with the listing still in it, and the client sees only the end of the stream. With the change, the connection first waits for the queue to empty. The writer takes the listing, `drained()` completes, and only then is the queue closed. The writer still has `WRITER_LIMIT` to finish sending what it holds.

I want the wait after the loop rather than a copy of the hello's wait at each `break`. It belongs after `attached.clear()`, because by then the session pumps are stopped and should add no more output, so the backlog can only shrink. It also belongs before the overflow check, so that the check sees the queue's final state. The hello's own wait then becomes redundant: a refused client has no attachments, and its answer goes out through the common path. That leaves one rule for how a connection ends.

A single fixed 3 second limit suits one small refusal, but not a backlog that may hold megabytes of session output. I therefore treat the 3 seconds as a limit on stalling. `drain_queue` notes `out.bytes()`, waits for up to `DRAIN_STALL_LIMIT`, and gives up if the count has not fallen. Suppose 3 MiB are queued and the writer takes 1 MiB every two seconds. A fixed limit would cut that client off after the first megabyte, whereas here the first window ends with progress, a second one starts, and the queue empties after about six seconds. If the client reads nothing and the count stays at 3 MiB, the wait ends after one window of 3 seconds.

Progress alone is not a sufficient bound, since a client could read just enough in each window to keep the connection going for a long time. `DRAIN_LIMIT` stops new windows from starting after 10 seconds, so the whole drain lasts less than about 13 seconds. I check the deadline between windows instead of wrapping the helper in another `sync::within`, which avoids depending on how nested cancellation behaves. Whatever is left at that point is discarded by `close()`, as it is now.

The other endings should cost little. `drained()` returns at once when the queue is empty, closed or overflowed, so an idle client that disconnects is not delayed and the overflow branch keeps its own limits. If the client has vanished completely, the writer's next send fails and the writer probably closes the queue, which ends the wait. Should it not do so, the byte count stays put and the stall limit applies. The refused hello keeps its 3 seconds: its single frame is either taken within the first window or the wait ends there. The comment about closing the queue also has to be corrected.

A test should run `serve` over a socket pair, send a hello and a list, shut down the sending side and read to the end, expecting the welcome followed by the listing. A second case should send a hello with no supported version and still receive the error. A third should leave a backlog unread and check that the connection ends within the limits.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The refusal of a hello gets this long to reach the writer before the connection ends.
-constexpr auto HELLO_DRAIN_LIMIT = std::chrono::seconds(3);
+// Before the queue is closed, the writer gets time to take the frames still in it: the wait goes on
+// while each DRAIN_STALL_LIMIT sees some of them taken, and no new one starts after DRAIN_LIMIT.
+constexpr auto DRAIN_STALL_LIMIT = std::chrono::seconds(3);
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(10);
 constexpr auto WRITER_LIMIT = std::chrono::seconds(3);
 // After an overflow the writer may take up to 10 s to finish, and the reader as long again to be
 // emptied.
@@ -49,6 +51,20 @@
     return reader.has_more();
   } else {
     return true;
+  }
+}
+
+// Waits for the writer to take the queued frames. Returns once the queue is empty, closed or
+// overflowed, once the writer has taken nothing for DRAIN_STALL_LIMIT, or when a wait ends past
+// DRAIN_LIMIT. Nothing may be pushed meanwhile, or progress could not be told from the byte count.
+asio::awaitable<void> drain_queue(Outbound& out) {
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto before = out.bytes();
+    const bool drained = co_await sync::within(out.drained(), DRAIN_STALL_LIMIT);
+    if (drained) co_return;
+    // No frame left the queue in all that time: the client is not reading.
+    if (out.bytes() >= before) co_return;
   }
 }
 
@@ -75,12 +91,10 @@
       if (hello == nullptr) break;
       m::Message answer = quern_protocol::control::answer_hello(hello->versions);
       // answer_hello may give something other than a Welcome. That answer is still pushed, and the
-      // loop then ends after the drain below.
+      // loop then ends; the drain after the loop lets the writer take it.
       welcomed = answer.is<m::Welcome>();
       co_await out->push(quern_protocol::control::encode(std::move(answer)));
       if (welcomed) continue;
-      // Let the writer take the refusal before the queue is closed.
-      co_await sync::within(out->drained(), HELLO_DRAIN_LIMIT);
       break;
     }
     // With no further frame at hand, input is written to the shim at once.
@@ -93,8 +107,12 @@
     if (out->overflowed()) break;
   }
 
-  // Attachments are dropped first, before the writer is waited on.
+  // Attachments are dropped first, before the writer is waited on, so that their pumps add nothing
+  // more to the queue.
   attached.clear();
+  // A client that has ended its sending side may still be reading: the replies already queued for
+  // it get their chance to go out. An overflowed queue ends this wait at once.
+  co_await drain_queue(*out);
   if (out->overflowed()) {
     // On overflow the queue is not closed here. The writer gets OVERFLOW_WRITER_LIMIT to end and
     // is aborted otherwise. Then the client's remaining frames are read and thrown away for up to
@@ -102,8 +120,8 @@
     if (!co_await sync::within(writer_task.join(), OVERFLOW_WRITER_LIMIT)) writer_task.abort();
     co_await sync::within(drain_reader(reader), OVERFLOW_DRAIN_LIMIT);
   } else {
-    // Closing the queue lets the writer send what is queued and end. A writer still running after
-    // WRITER_LIMIT is aborted.
+    // Closing the queue discards what the writer has not taken by now and lets the writer end once
+    // it has sent what it holds. A writer still running after WRITER_LIMIT is aborted.
     out->close();
     if (!co_await sync::within(writer_task.join(), WRITER_LIMIT)) writer_task.abort();
   }
